The tests for waiting on a held lock and for taking a lock freed during that wait run only on an adapter's lock. The checks that a running holder keeps its lock against another process's release and acquire are also adapter-only, while the release against a FIFO runs only on the start lock. A regression in one kind of lock could therefore pass unnoticed. Please make these checks cover the adapter lock and the start lock alike, as the leftover checks already do, keeping the existing expectations and test names. Library behaviour should not change.

The library has two kinds of lock file: an adapter's lock, taken by name through vexo_acquire_lock, and the start lock, taken through vexo_init_acquire_lock, which has no name argument. Both should follow the same rules about who holds the lock and who may give it back. The tests I am looking at apply those rules unevenly, and the unevenness seems to come from how each test was written, not from any intended difference between the locks.

AcquireWaitsOnceForAHeldLock uses only "sw0", and LockFreedDuringTheWaitIsTaken uses only "sw1". ReleaseRemovesOnlyItsOwnLock plants a running holder's process id at the "sw3" file only, then makes a FIFO at /tmp/vexo_lock_init.txt only. So the start lock is never tried there against another live process, and the adapter's release is never tried there against a FIFO. LeftoversAtTheNameAreRemovedAndTaken is the exception: it loops over a start_lock flag and picks the path and the calls with three conditional expressions.

That flag shows what is wanted, but it is awkward to copy. Each further test would need its own conditional for the path, the acquire and the release, and a mismatched pair would be easy to write. I prefer to state the pairing once: a small LockKind record with a label, the file below the test root, and two function pointers. A constant array kLockKinds then holds one row for the adapter lock and one for the start lock. Leftover and kLeftovers already use this shape, with lambdas converted to plain function pointers, so it suits the file.

I also consider value-parameterised tests from GoogleTest. They would report each kind as a separate test, but they need a second fixture and an instantiation, and the test names would change, which could upset anyone who filters by name. A range-for with SCOPED_TRACE keeps the names and still says which kind failed. Writing separate start-lock copies of each test is the other option, but two copies of the same rule can drift apart again.

Because the start lock takes no argument, the record's acquire and release take none either. The adapter row wraps the exported calls in captureless lambdas that fix the name to "sw0", and the start row uses vexo_init_acquire_lock and vexo_init_release_lock directly. The tests therefore no longer use "sw1", "sw2" and "sw3" in these places. That loses nothing, since each test has its own TestRoot and the name itself is not what these checks are about.

For the waiting test, take the start lock as the example. At present the timed acquire is only vexo_acquire_lock("sw0"), which has to return 1 after at least 100 milliseconds. If the start lock returned 1 immediately instead, this test would still pass, because it never calls that function. With the loop, the second turn takes /tmp/vexo_lock_init.txt, tries it again, and requires both the result 1 and the same 100 milliseconds. A start lock that gives up early then fails under the "start lock" trace.

The freed-lock test gives a second example. A helper thread sleeps 20 milliseconds and unlinks the file while the main thread waits. Today that happens only to /tmp/VEXO_ASIC_sw1.txt. With the loop it also happens to /tmp/vexo_lock_init.txt, and the waiting acquire must return 0 and leave the file in place. A start lock that tried only once would return 1 here and be caught. The thread is joined inside each turn, so it never outlives the lock record it refers to, and the closing release leaves the next turn a clean start.

These expectations for the start lock have to follow from what the library promises, not from a wish. The internal header describes lock_wait_ms as the time a lock-file acquire waits for a held lock before its second try, and it draws no line between the two kinds. The leftover test already requires that the start lock records this process's id and takes over a dead holder's file. A shared implementation is therefore probable, though running the suite still has to confirm it.

In the release test, I keep a single forked holder and plant its id for each kind in turn while it is still running. For each kind, the release must return 1, the acquire must return 1 with the wait set to 0, and the file must still contain the holder's id and a newline. The holder is killed only after both kinds have been checked. If it died between the turns, the second acquire could rightly treat the lock as stale and take it, which would make the expectation wrong.

The FIFO part needs one extra step. Until now the planted holder file and the FIFO were at different names, so mkfifo found its name free. Once both kinds go through both halves, the holder's regular file is still at each name and mkfifo would fail because the name exists. So I unlink the file first and then make the FIFO. The release must return 1 without hanging, and the FIFO must still be there afterwards.

The leftover test moves onto the same array. Its inner loop still covers both kinds for each leftover and keeps its checks: the acquire returns 0, the file holds this process's id, /victim is not created, the release returns 0, and the name is empty afterwards. The order stays adapter first, start lock second, because the array lists them that way. The trace gains the lock's label, so a failure names both the leftover and the kind of lock instead of only the leftover.

The cost is small: the wait test takes at least another 100 milliseconds, and the freed-lock test one more wait. No library code or exported name is involved. I also extend the comment at the top of the file to say that waits, leftovers and releases are checked on both kinds, so whoever adds the next rule knows to run it over the array. What matters most to pin down is that neither kind can lose its wait, or let go of another process's lock, without a test failing.

@@ -1,6 +1,8 @@
 // Lock files: exclusive creation below the host root with the holder's process
 // id inside, a single wait for a held lock, leftovers taken over, releases by
 // the holder only, names that would leave the folder or be cut refused.
+// Waits, leftovers and releases are checked on an adapter's lock and on the
+// start lock alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -27,6 +29,21 @@
   fclose(f);
 }
 
+// The two kinds of lock: an adapter's, taken by name, and the start lock,
+// which has none. file is the lock's place below the test's root.
+struct LockKind {
+  const char* what;
+  const char* file;
+  u32 (*acquire)();
+  u32 (*release)();
+};
+
+const LockKind kLockKinds[] = {
+    {"adapter lock", "/tmp/VEXO_ASIC_sw0.txt", [] { return vexo_acquire_lock("sw0"); },
+     [] { return vexo_release_lock("sw0"); }},
+    {"start lock", "/tmp/vexo_lock_init.txt", vexo_init_acquire_lock, vexo_init_release_lock},
+};
+
 class LockFiles : public ::testing::Test {
  protected:
   void SetUp() override { vexo::lock_wait_ms = 100; }
@@ -35,27 +52,33 @@
 };
 
 TEST_F(LockFiles, AcquireWaitsOnceForAHeldLock) {
-  EXPECT_EQ(vexo_acquire_lock("sw0"), 0u);
-  EXPECT_TRUE(root_.exists("/tmp/VEXO_ASIC_sw0.txt"));
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(vexo_acquire_lock("sw0"), 1u);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
-  EXPECT_EQ(vexo_release_lock("sw0"), 0u);
-  EXPECT_FALSE(root_.exists("/tmp/VEXO_ASIC_sw0.txt"));
-  EXPECT_EQ(vexo_release_lock("sw0"), 1u);
+  for (const LockKind& lock : kLockKinds) {
+    SCOPED_TRACE(lock.what);
+    EXPECT_EQ(lock.acquire(), 0u);
+    EXPECT_TRUE(root_.exists(lock.file));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(lock.acquire(), 1u);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+    EXPECT_EQ(lock.release(), 0u);
+    EXPECT_FALSE(root_.exists(lock.file));
+    EXPECT_EQ(lock.release(), 1u);
+  }
 }
 
 // A lock released during the wait is then taken for real.
 TEST_F(LockFiles, LockFreedDuringTheWaitIsTaken) {
-  ASSERT_EQ(vexo_acquire_lock("sw1"), 0u);
-  std::thread other([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    unlink(root_.path("/tmp/VEXO_ASIC_sw1.txt").c_str());
-  });
-  EXPECT_EQ(vexo_acquire_lock("sw1"), 0u);
-  other.join();
-  EXPECT_TRUE(root_.exists("/tmp/VEXO_ASIC_sw1.txt"));
-  EXPECT_EQ(vexo_release_lock("sw1"), 0u);
+  for (const LockKind& lock : kLockKinds) {
+    SCOPED_TRACE(lock.what);
+    ASSERT_EQ(lock.acquire(), 0u);
+    std::thread other([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      unlink(root_.path(lock.file).c_str());
+    });
+    EXPECT_EQ(lock.acquire(), 0u);
+    other.join();
+    EXPECT_TRUE(root_.exists(lock.file));
+    EXPECT_EQ(lock.release(), 0u);
+  }
 }
 
 TEST_F(LockFiles, BadNamesTouchNothing) {
@@ -103,14 +126,14 @@
   vexo::lock_wait_ms = 0;
   for (const Leftover& leftover : kLeftovers) {
     SCOPED_TRACE(leftover.what);
-    for (const bool start_lock : {false, true}) {
-      const std::string fixed = start_lock ? "/tmp/vexo_lock_init.txt" : "/tmp/VEXO_ASIC_sw2.txt";
-      leftover.plant(root_.path(fixed), root_);
-      EXPECT_EQ(start_lock ? vexo_init_acquire_lock() : vexo_acquire_lock("sw2"), 0u);
-      EXPECT_EQ(root_.read(fixed), std::to_string(getpid()) + "\n");
+    for (const LockKind& lock : kLockKinds) {
+      SCOPED_TRACE(lock.what);
+      leftover.plant(root_.path(lock.file), root_);
+      EXPECT_EQ(lock.acquire(), 0u);
+      EXPECT_EQ(root_.read(lock.file), std::to_string(getpid()) + "\n");
       EXPECT_FALSE(root_.exists("/victim"));
-      EXPECT_EQ(start_lock ? vexo_init_release_lock() : vexo_release_lock("sw2"), 0u);
-      EXPECT_FALSE(root_.exists(fixed));
+      EXPECT_EQ(lock.release(), 0u);
+      EXPECT_FALSE(root_.exists(lock.file));
     }
   }
 }
@@ -123,17 +146,24 @@
     pause();
     _exit(0);
   }
-  write_text(root_.path("/tmp/VEXO_ASIC_sw3.txt"), std::to_string(holder) + "\n");
-  vexo::lock_wait_ms = 0;
-  EXPECT_EQ(vexo_release_lock("sw3"), 1u);
-  EXPECT_EQ(vexo_acquire_lock("sw3"), 1u);  // a running holder keeps it
-  EXPECT_EQ(root_.read("/tmp/VEXO_ASIC_sw3.txt"), std::to_string(holder) + "\n");
+  vexo::lock_wait_ms = 0;
+  for (const LockKind& lock : kLockKinds) {
+    SCOPED_TRACE(lock.what);
+    write_text(root_.path(lock.file), std::to_string(holder) + "\n");
+    EXPECT_EQ(lock.release(), 1u);
+    EXPECT_EQ(lock.acquire(), 1u);  // a running holder keeps it
+    EXPECT_EQ(root_.read(lock.file), std::to_string(holder) + "\n");
+  }
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
 
-  ASSERT_EQ(mkfifo(root_.path("/tmp/vexo_lock_init.txt").c_str(), 0666), 0);
-  EXPECT_EQ(vexo_init_release_lock(), 1u);
-  EXPECT_TRUE(root_.exists("/tmp/vexo_lock_init.txt"));
+  for (const LockKind& lock : kLockKinds) {
+    SCOPED_TRACE(lock.what);
+    unlink(root_.path(lock.file).c_str());  // the holder's file, still there
+    ASSERT_EQ(mkfifo(root_.path(lock.file).c_str(), 0666), 0);
+    EXPECT_EQ(lock.release(), 1u);
+    EXPECT_TRUE(root_.exists(lock.file));
+  }
 }
 
 // A name that would be cut is refused, so two long names never share a lock;
